AimPoint aims at the axis-aligned box around an object's collider, not at the collider itself. For a box turned off the world axes, or for a sphere or capsule approached diagonally, the point can lie outside the shape, so the ray may pass under the object or meet its neighbour. It also accepts a switched-off collider even when a live one exists, and it measures from the player's body although ViewError turns the camera. The aim point should lie inside the collider that a ray can meet, facing the player's eye. Boxes square to the world should keep their present aim rule.

AimPoint promises the middle of the face turned to the player, a little inside it, so that the ray meets this object and not one stacked above or below. The present lines take c->bounds(), which is an axis-aligned box in world space, and clamp the player's x and z into it with an inset of 0.05. That keeps the promise for a box whose sides run along the world axes. For any other shape or turn, the bounds are larger than the collider, and the clamped point can lie in the empty space between the two.

A turned board shows the effect. Take a box of size (2, 0.3, 0.2), turned 45 degrees about y, with its centre at (0, 0.5, 0). Its bounds reach about 0.778 from the centre in x and in z. For a player at x = 3 and z = 0.5, the present lines return roughly (0.728, 0.5, 0.5). In the board's own frame that point is far in front of the face, which lies only 0.1 from the middle.

The height is what makes this harmful. With the eye at 1.6, the view drops 1.1 over the 2.272 metres to that point, but along that line the board's face is 3.359 metres away. By then the ray has dropped about 1.63 and would be slightly below zero, while the board's lower edge is at 0.35. The view error can therefore reach zero while the centre of the view misses the board completely.

Clamping in the box's own frame cures this. The offset from the centre to the eye is laid flat, rotated by the inverse of the collider's rotation, clamped against half of each scaled side, and rotated back. For the same board the local offset is about (1.768, 2.475) in x and z, which clamps to (0.95, 0.05). The result is about (0.707, 0.5, -0.636). That point is inside the board, and a ray from the eye enters the face at a height of about 0.52.

A box can also be tipped, for instance a model whose own y axis lies along the floor. Holding the local y at the middle would then hold the wrong side. I therefore take whichever local axis is closest to world up and keep the point at the middle of that one, clamping the other two. For a box with an upright axis, the point stays at the centre's height, up to rounding. For a box leaning at an angle, the height can move a little away from the centre, because the point follows the box's middle plane.

Spheres and capsules need a different rule, because the corner of their bounds is never part of them. A sphere of radius 0.5 seen from an equal x and z distance of 3 gets (0.45, 0.45) today, which is 0.636 from the centre and so outside the surface. Going from the centre towards the eye by the radius less the inset gives about (0.318, 0.318), which is 0.45 from the centre. Seen straight along an axis, both rules give 0.45.

A capsule is the same idea around a line instead of a point. I find the point of its inner line nearest to the eye's flat offset and go outwards from there, so an upright capsule behaves like a sphere at its centre's height and a lying one is aimed at along its length. A sphere is simply the case where that line has no length, so one function serves both. The scaling follows what the collider fields document: the largest axis for a sphere's radius, the larger of the two other axes for a capsule's radius, and the scale along the axis for its height.

I considered Collider::ClosestPoint, which would work for every shape with less code. It gives a point on the surface, though, and the inset would then have to be applied along some direction towards the centre. For an ordinary box that would differ from today's separate inset on each side, so it would move aim points that are already right. I would also have to check how it behaves for a collider that is switched off.

Another choice would be to aim at the centre of the bounds, which is inside every one of these shapes. That gives up the point of the existing comment: a ray going down to the centre of a deep shelf level crosses its front face higher up, where the next level may be in the way. Keeping the point near the facing side preserves that purpose.

The choice of collider has its own gap. The present lines take the first collider on the target and look at its children only when the target has none. If the target's own collider is disabled and a child carries the live one, the bot aims at a shape that no ray should meet. I look for the first collider that is active and enabled, with the target before its descendants. When none is live, I fall back to the old order, so an inactive object still yields a position.

AimPoint also disagrees with ViewError about where the player is. ViewError computes the turn from the camera below the player, while AimPoint picks the face from the player's own transform. If the camera sits off the body's axis, the chosen side is not quite the one the view faces. Both should ask for the same camera. Without a camera, AimPoint keeps using the body's position, and without a player it still returns the centre of the bounds; ViewError still returns false when it has no camera.

The degenerate cases stay safe. A side of 0.1 or less has no room for two insets and gives its middle, as now. A radius of 0.05 or less gives the capsule's line or the sphere's centre. An eye that stands within the shape's footprint gives its own x and z for a box with an upright axis, and the round case divides by a distance only when that distance is greater than a reach that is never negative. Negative scales are taken by magnitude.

The autopilot uses AimPoint for more than turning the view: it also derives the drop from eye height to the point's y. That is why I keep the centre's height wherever the shape allows it. The signature does not change, so the autopilot needs no adjustment, and for a box square to the world only the origin of the measurement can shift the result, and only when the camera is offset horizontally from the body.

A test should pin the plain case first: a box from 0 to 1 with the eye at 3 gives 0.95, within a small tolerance. It should then check that the turned board's point lies inside the board in its own frame, that the diagonal sphere's point is 0.45 from the centre, that a disabled collider on the target gives way to a live child, and that a target with only disabled colliders still returns a point. A lying capsule and a box tipped by 90 degrees about x are worth adding, since they exercise the choice of axis.

@@ -2,8 +2,10 @@
  * Sends the bot's inputs and reads back what is needed to steer them. Objects are looked up by
  * name, and clicks, taps and drags on them go into the input queue, while walking sets the axes
  * directly. AimPoint, ViewError and DragPixelsPerDegree together give the drag that brings an
- * object to the middle of the view. Nothing is remembered between calls, so a missing button,
- * camera or look surface is met afresh each time.
+ * object to the middle of the view. AimPoint measures a collider in its own frame, so that a
+ * turned or round object is aimed at inside its shape and not inside the world box around it.
+ * Nothing is remembered between calls, so a missing button, camera or look surface is met afresh
+ * each time.
  */
 #include "app/autopilot/Hands.h"
 
@@ -27,10 +29,89 @@
 using namespace engine;
 
 namespace {
+// The camera the player looks through: AimPoint picks the side it faces, ViewError turns it.
+Camera* PlayerCamera() {
+    GameObject* player = Player();
+    return player ? player->GetComponentInChildren<Camera>() : nullptr;
+}
+
 bool IsWithin(const Transform* t, const GameObject& root) {
     for (; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// The first collider a ray can meet, the target's own before those below it. With none switched
+// on, the first one still tells where the object is.
+const Collider* AimCollider(const GameObject& target) {
+    for (const Collider* c : target.GetComponentsInChildren<Collider>())
+        if (c->isActiveAndEnabled()) return c;
+    const Collider* own = target.GetComponent<Collider>();
+    return own ? own : target.GetComponentInChildren<Collider>();
+}
+
+// How far inside the surface the aim point lies.
+constexpr float kAimInset = 0.05f;
+
+// Keeps v, measured from the middle of a side, the inset away from both ends. With a half of 0.5,
+// a v of 2.5 gives 0.45. A side of 0.1 or less has no room for both insets and gives its middle.
+float ClampIn(float v, float half) {
+    return half > kAimInset ? std::clamp(v, kAimInset - half, half - kAimInset) : 0.0f;
+}
+
+Vector3 AbsScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The next two take the flat offset from the collider's centre to the eye and give the aim point
+// as an offset from that centre.
+Vector3 BoxFace(const BoxCollider& box, Vector3 eye) {
+    const Quaternion turn = box.transform().rotation();
+    const Vector3 half = Vector3::Scale(box.size.value(), AbsScale(box.transform())) * 0.5f;
+    const Vector3 local = turn.Inverse() * eye, up = turn.Inverse() * Vector3::up();
+    Vector3 p{ClampIn(local.x, half.x), ClampIn(local.y, half.y), ClampIn(local.z, half.z)};
+    // The side nearest to upright stays at its middle; on a tipped box that need not be its y.
+    const float x = std::fabs(up.x), y = std::fabs(up.y), z = std::fabs(up.z);
+    float& upright = y >= x && y >= z ? p.y : (x >= z ? p.x : p.z);
+    upright = 0;
+    return turn * p;
+}
+
+// A capsule is everything within radius of the line from -line to line; a sphere has no line.
+Vector3 RoundFace(Vector3 line, float radius, Vector3 eye) {
+    const float sqr = line.sqrMagnitude();
+    const Vector3 near = sqr > 1e-8f ? line * std::clamp(Vector3::Dot(eye, line) / sqr, -1.0f, 1.0f) : Vector3{};
+    const Vector3 out = eye - near;
+    const float reach = std::max(0.0f, radius - kAimInset), away = out.magnitude();
+    return away > reach ? near + out * (reach / away) : eye;
+}
+
+// The point just inside the collider on the side turned to the eye.
+Vector3 FacePoint(const Collider& c, Vector3 eye) {
+    // Every shape is symmetric about the centre of its bounds, however it is turned.
+    const Vector3 center = c.bounds().center;
+    const Vector3 flat{eye.x - center.x, 0, eye.z - center.z};
+    const Vector3 scale = AbsScale(c.transform());
+    switch (c.type()) {
+        case ColliderType::Box:
+            return center + BoxFace(static_cast<const BoxCollider&>(c), flat);
+        case ColliderType::Sphere: {
+            const float radius = static_cast<const SphereCollider&>(c).radius.value();
+            return center + RoundFace({}, radius * std::max({scale.x, scale.y, scale.z}), flat);
+        }
+        case ColliderType::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            const int axis = capsule.direction.value();
+            const Vector3 along = axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up());
+            const float stretch = Vector3::Dot(along, scale);
+            const Vector3 across = scale - along * stretch;
+            const float radius = capsule.radius.value() * std::max({across.x, across.y, across.z});
+            const float half = std::max(0.0f, capsule.height.value() * stretch / 2 - radius);
+            return center + RoundFace(c.transform().rotation() * along * half, radius, flat);
+        }
+    }
+    return center;
 }
 }  // namespace
 
@@ -91,28 +172,19 @@
 }
 
 Vector3 AimPoint(GameObject& target) {
-    Collider* c = target.GetComponent<Collider>();
-    if (!c) c = target.GetComponentInChildren<Collider>();
+    const Collider* c = AimCollider(target);
     if (!c) return target.transform().position();
     // The middle of the face turned to the player, a little inside it, so that the ray meets this
     // object and not one stacked above or below it (a shelf's level under the next one).
-    Bounds b = c->bounds();
     GameObject* player = Player();
-    if (!player) return b.center;
-    Vector3 from = player->transform().position();
-    Vector3 lo = b.min(), hi = b.center + b.extents;
-    const float inset = 0.05f;
-    // From 0 to 1, a player at 3 gives 0.95. A side of 0.1 or less has no room for both insets and
-    // gives its middle.
-    auto clampIn = [inset](float v, float l, float h) {
-        return l + inset < h - inset ? std::clamp(v, l + inset, h - inset) : (l + h) / 2;
-    };
-    return {clampIn(from.x, lo.x, hi.x), b.center.y, clampIn(from.z, lo.z, hi.z)};
+    if (!player) return c->bounds().center;
+    // The ray leaves from the eye; the body stands in for it when there is no camera.
+    Camera* cam = PlayerCamera();
+    return FacePoint(*c, cam ? cam->transform().position() : player->transform().position());
 }
 
 bool ViewError(Vector3 point, float& yaw, float& pitch) {
-    GameObject* player = Player();
-    Camera* cam = player ? player->GetComponentInChildren<Camera>() : nullptr;
+    Camera* cam = PlayerCamera();
     if (!cam) return false;
     Vector3 eye = cam->transform().position();
     Vector3 d = point - eye;
